The hint tests stop short of several things the play rules promise. Nothing covers a hint restricted to certain cells, the replay of a choice from a seed, or a hint arriving at a cell the player has already resolved. On the bulb side, no test checks the report that a bulb has just become full, that a refused bulb costs no hint, or how out-of-range settings are read. A regression in any of these would give players wrong or lost hints unnoticed. Please extend the hint and bulb tests to cover them, keeping every current check.

The hint tests look at the simple path: choose cells with no restriction, reveal them when they arrive, fill bulbs and spend them. The declarations promise more than that. `ChooseHintCells` takes an `eligible` predicate, `AddFill` returns a `becameFull` flag, and the `HintBulbs` constructor clamps its arguments. If any of these broke, the present checks would still pass, so I want each promise pinned by a test of its own or by a sharper check in a test that already sets up the situation.

The test that collects hints until none are left contains a loop that asks for seven cells at a time and stops on an empty batch. I need the same draining for the restricted choice, to see what later hints can still pick. Copying the loop would give two versions of one idea, so I move it into a helper in the anonymous namespace, `ChooseRemainingHintCells`, which takes the model and the batch size. The existing test then calls it with 7 and appends the result to `all`.

That move must not weaken the existing test. The first batch of five cells still goes into `all` first, the later batches follow in order, and the comparison with `solid` right after it stays as it is. The helper returns only when a batch is empty, which is the same stopping condition as before. If the model ever stopped flagging chosen cells, the loop would not end, but that is equally true of the loop as it stands, so I do not try to solve it here.

The existing test seeds the generator, but a seed by itself proves nothing about replay. I therefore build two models from the same grid, call `CSeedRand(7)` before each choice, and require the two lists of five cells to be equal, order included. I do not write the expected cells as literals. Literals would tie the test to the order in which candidates are gathered before the shuffle, which is an internal detail, whereas the replay is what recorded games and tests rely on.

For the predicate I use the top row of `TenByTen`, because it is entirely solid and its size is easy to reason about. I reveal (0,0) and wrongly mark (1,0), so eight of its ten cells are still untouched. A request for 100 cells with `b == 0` accepted must then return exactly eight, all in row 0 and all unresolved. Today a model that ignored the predicate would return every unresolved solid cell, and no check would object.

A predicate has a second side: what it turns down must stay available. A faulty version could flag every candidate before filtering, and the rejected cells would then be lost to all later hints. So I first call with a predicate that accepts nothing and expect an empty list. After the top row is taken, I drain the rest without a predicate. The grid starts with 48 solid cells, two are resolved, and eight are on their way, so 38 must remain, none of them in row 0.

I ask for 100 rather than a small count in the filtered calls on purpose. The number of eligible cells is then the only thing that limits the answer, so the expected eight follows from the grid alone. The cap on the count is a separate matter, and the unrestricted test with its first batch of five already looks at it. Repeating the filtered call must return nothing, which shows that chosen cells stay reserved for a restricted hint too.

The arrival test checks the outcome, the restored action and the mistake count, but not whether the board took in the reveal. On the grid `##` over `..`, one arrival should resolve its cell and bring `GetSolidLeft` from 2 to 1. It should also turn the single clue of that column done, while the row's run of 2 stays open because its other cell is untouched. I add these checks directly after the one on the restored action, since the state they need exists at that point.

Another case comes from the delay between choosing and arriving: the player can act on the chosen cell in the meantime. `Apply` promises that an untouched cell becomes resolved and that a resolved one is left alone, so a late arrival should be harmless. I choose both solid cells of the same small grid with three mistakes allowed, and let the player mark the first one wrongly. That gives `kMarkedSolid`, one mistake and one solid cell left.

When the hint for that first cell arrives, it must return `kNothing`, leave both counts at 1 and keep the action at `kMark`. Without the counts, a double decrement of the solid cells would slip through, and it would end the puzzle with a cell still hidden. The second hint then arrives normally and solves the grid, still with one mistake. This shows that the harmless arrival did not disturb the one after it.

In the full-row test, `Use(-1)` and `Use(4)` are refused, but only the return value is checked. A version that returned false and still counted a used hint would pass. I add the counts after those two calls, where 4 hints must be available and 0 used. I add them again after bulb 3 is spent once and refused once, where 3 must be available and 1 used.

`becameFull` is probably what the hint meter uses to announce a new hint, so I test it across the whole row. With two fills per bulb and no starting hint, the first fill of each bulb reports frame 6 and `becameFull` false. The second reports `kFullFrame`, which is 11, and `becameFull` true. The available hints must be one more than the bulb's index each time. In between, I try to spend the half-full bulb, which must be refused with its fill still at 1.

The starting-hints test uses only 0 and 2, which are both in range. I add -1, which must give no hints, and 9, which must give as many as `kBulbCount`, with bulb 3 usable and index 4 still refused. A fill count of 0 is read as 1, so a single `AddFill(1)` fills a bulb and makes a hint. Without that rule a bulb would need no reveals at all, and a frame computed from its share could divide by zero.

I deliberately leave one thing out. When an earlier bulb is spent while a later one is partly filled, the declarations do not say which of the two takes the next fill, and I do not want a test to settle that by accident. The fill test therefore spends no full bulb, so the order 0, 1, 2, 3 is unambiguous. Everything here uses public calls the rules already offer, so only the tests need to change.

@@ -37,6 +37,19 @@
     stroke.Begin(a0, b0);
     stroke.DragTo(a1, b1, n);
     return stroke.Cells();
+}
+
+// Asks for hints of perHint cells until one comes back empty and returns the cells they chose, in
+// order. None of these hints arrives, so the cells stay untouched.
+std::vector<CellPos> ChooseRemainingHintCells(PlayModel& model, int perHint) {
+    std::vector<CellPos> all;
+    while (true) {
+        const std::vector<CellPos> more = model.ChooseHintCells(perHint);
+        if (more.empty()) {
+            return all;
+        }
+        all.insert(all.end(), more.begin(), more.end());
+    }
 }
 
 }  // namespace
@@ -229,16 +242,10 @@
     std::vector<CellPos> first = model.ChooseHintCells(5);
     ASSERT_EQ(first.size(), 5u);
     std::vector<CellPos> all = first;
-    // Later hints, before any arrives, never share a cell with the first.
-    while (true) {
-        // Seven at a time; the last batch holds only what is left, and an empty batch means every
-        // unresolved solid cell has been chosen.
-        std::vector<CellPos> more = model.ChooseHintCells(7);
-        if (more.empty()) {
-            break;
-        }
-        all.insert(all.end(), more.begin(), more.end());
-    }
+    // Later hints, before any arrives, never share a cell with the first. They take seven at a
+    // time, and the last batch holds only what is left.
+    const std::vector<CellPos> later = ChooseRemainingHintCells(model, 7);
+    all.insert(all.end(), later.begin(), later.end());
     // All batches together hold each unresolved solid cell exactly once.
     EXPECT_EQ(static_cast<int>(all.size()), solid);
     for (size_t i = 0; i < all.size(); ++i) {
@@ -247,6 +254,42 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             EXPECT_FALSE(all[i] == all[j]);
         }
+    }
+}
+
+TEST(PlayModelHintTest, SameSeedChoosesTheSameCellsInTheSameOrder) {
+    CSeedRand(7);
+    PlayModel model(TenByTen(), 4);
+    const std::vector<CellPos> first = model.ChooseHintCells(5);
+    ASSERT_EQ(first.size(), 5u);
+    // Restarting the generator replays the shuffle on an equal grid.
+    CSeedRand(7);
+    PlayModel replay(TenByTen(), 4);
+    EXPECT_EQ(replay.ChooseHintCells(5), first);
+}
+
+TEST(PlayModelHintTest, EligibleNarrowsTheChoiceAndLeavesTheRestForLaterHints) {
+    CSeedRand(7);
+    PlayModel model(TenByTen(), 4);
+    // A hint that accepts no cell chooses none, and reserves none either (see the counts below).
+    EXPECT_TRUE(model.ChooseHintCells(5, [](int, int) { return false; }).empty());
+    // Row 0 holds ten solid cells; revealing one and wrongly marking another leaves eight.
+    model.Apply(0, 0, PlayModel::kReveal);
+    model.Apply(1, 0, PlayModel::kMark);
+    const auto inTopRow = [](int, int b) { return b == 0; };
+    const std::vector<CellPos> top = model.ChooseHintCells(100, inTopRow);
+    ASSERT_EQ(top.size(), 8u);
+    for (const CellPos& cell : top) {
+        EXPECT_EQ(cell.b, 0);
+        EXPECT_FALSE(model.IsResolved(cell.a, cell.b));
+    }
+    // Those eight are on their way, so the same request finds nothing more.
+    EXPECT_TRUE(model.ChooseHintCells(100, inTopRow).empty());
+    // The cells turned down so far are still there for hints without a restriction.
+    const std::vector<CellPos> rest = ChooseRemainingHintCells(model, 7);
+    EXPECT_EQ(rest.size(), 38u);
+    for (const CellPos& cell : rest) {
+        EXPECT_NE(cell.b, 0);
     }
 }
 
@@ -263,6 +306,12 @@
     // stroke in place.
     EXPECT_EQ(model.RevealHintCell(cells[0].a, cells[0].b), Outcome::kRevealedSolid);
     EXPECT_EQ(model.GetAction(), PlayModel::kMark);
+    // The cell counts as found and its column's only run is done, while the row's run of 2 still
+    // waits for the other cell.
+    EXPECT_TRUE(model.IsResolved(cells[0].a, cells[0].b));
+    EXPECT_EQ(model.GetSolidLeft(), 1);
+    EXPECT_TRUE(model.GetClues().columns[cells[0].a][0].done);
+    EXPECT_FALSE(model.GetClues().rows[0][0].done);
     EXPECT_EQ(model.GetMistakes(), 0);
 
     // Three are asked for, but only one untouched solid cell is left.
@@ -273,6 +322,27 @@
     EXPECT_EQ(model.GetAction(), PlayModel::kNoAction);  // the solve ended the stroke
     // The ended stroke has nothing left to release.
     EXPECT_TRUE(model.ReleaseStroke().empty());
+}
+
+TEST(PlayModelHintTest, ArrivalAtACellThePlayerResolvedFirstChangesNothing) {
+    PlayModel model(FromRows({"##", ".."}), 3);
+    const std::vector<CellPos> cells = model.ChooseHintCells(2);
+    ASSERT_EQ(cells.size(), 2u);
+    // Choosing alone resolves nothing.
+    EXPECT_FALSE(model.IsResolved(cells[0].a, cells[0].b));
+    EXPECT_EQ(model.GetSolidLeft(), 2);
+    // The player wrongly marks the first cell while its hint is still on the way.
+    EXPECT_EQ(model.Apply(cells[0].a, cells[0].b, PlayModel::kMark), Outcome::kMarkedSolid);
+    model.SetAction(PlayModel::kMark);
+    // The late hint neither counts the cell twice nor touches the mistake or the action.
+    EXPECT_EQ(model.RevealHintCell(cells[0].a, cells[0].b), Outcome::kNothing);
+    EXPECT_EQ(model.GetSolidLeft(), 1);
+    EXPECT_EQ(model.GetMistakes(), 1);
+    EXPECT_EQ(model.GetAction(), PlayModel::kMark);
+    // The other hint arrives as usual and finds the last solid cell.
+    EXPECT_EQ(model.RevealHintCell(cells[1].a, cells[1].b), Outcome::kRevealedSolid);
+    EXPECT_EQ(model.GetMistakes(), 1);
+    EXPECT_EQ(model.GetState(), PlayModel::State::kSolved);
 }
 
 TEST(HintBulbsTest, FillsBulbsInTurnAndCountsHints) {
@@ -307,8 +377,14 @@
     EXPECT_FALSE(bulbs.AddFill(1).changed);
     EXPECT_FALSE(bulbs.Use(-1));
     EXPECT_FALSE(bulbs.Use(4));
+    // A refused bulb costs no hint.
+    EXPECT_EQ(bulbs.GetAvailableHints(), 4);
+    EXPECT_EQ(bulbs.GetHintsUsed(), 0);
     EXPECT_TRUE(bulbs.Use(3));
     EXPECT_FALSE(bulbs.Use(3));  // now empty
+    // Only the first of these two calls spent a hint.
+    EXPECT_EQ(bulbs.GetAvailableHints(), 3);
+    EXPECT_EQ(bulbs.GetHintsUsed(), 1);
     // The emptied bulb 3 takes the fill, and 1 of 2 is half full, frame 6 as 5 of 10 is above.
     const HintBulbs::FillResult fill = bulbs.AddFill(1);
     EXPECT_TRUE(fill.changed);
@@ -326,3 +402,38 @@
     EXPECT_TRUE(two.CanUse(1));
     EXPECT_FALSE(two.CanUse(2));
 }
+
+TEST(HintBulbsTest, OutOfRangeSettingsAreClamped) {
+    // Starting hints stay between none and one per bulb.
+    EXPECT_EQ(HintBulbs(5, -1).GetAvailableHints(), 0);
+    HintBulbs many(5, 9);
+    EXPECT_EQ(many.GetAvailableHints(), HintBulbs::kBulbCount);
+    EXPECT_TRUE(many.CanUse(3));
+    EXPECT_FALSE(many.CanUse(4));
+    // A fill count of 0 is read as 1, so one correct reveal makes a hint.
+    HintBulbs quick(0, 0);
+    EXPECT_EQ(quick.GetFillPerBulb(), 1);
+    EXPECT_TRUE(quick.AddFill(1).becameFull);
+    EXPECT_EQ(quick.GetAvailableHints(), 1);
+}
+
+TEST(HintBulbsTest, FillResultTellsWhenABulbBecomesFull) {
+    HintBulbs bulbs(2, 0);
+    for (int bulb = 0; bulb < HintBulbs::kBulbCount; ++bulb) {
+        // The first of two fills leaves the bulb half full: no hint yet, and trying to spend it
+        // takes nothing away.
+        const HintBulbs::FillResult half = bulbs.AddFill(1);
+        EXPECT_TRUE(half.changed);
+        EXPECT_EQ(half.bulb, bulb);
+        EXPECT_EQ(half.frame, 6);
+        EXPECT_FALSE(half.becameFull);
+        EXPECT_FALSE(bulbs.Use(bulb));
+        EXPECT_EQ(bulbs.GetFill(bulb), 1);
+        // The second fills it and makes one more hint.
+        const HintBulbs::FillResult full = bulbs.AddFill(1);
+        EXPECT_EQ(full.bulb, bulb);
+        EXPECT_EQ(full.frame, HintBulbs::kFullFrame);
+        EXPECT_TRUE(full.becameFull);
+        EXPECT_EQ(bulbs.GetAvailableHints(), bulb + 1);
+    }
+}
